The height check that makes CompCriticalDamage count three per tick compares a raw fixed-point integer with -262143, and its comment only says "about -4". A reader has to decode the number to learn the real limit. State the limit as a height, exactly, and make the check readable apart from the counting. The counts must not change, because the effect strength depends on them.

Once the count reaches `threshold / 2`, the present code adds 2 more if the owner's body is high enough. The height part of that condition is `body->GetPosition().y.raw() >= -262143`. Position values are signed 16.16 numbers, so -4 is -262144 in raw form, and the literal is one raw step above it. The condition therefore means "strictly above -4", but the comment can only say "about -4 or more". The line before it adds to the work: it packs a null test, a cast to `CompPhysical` and a `getBody()` call into one conditional expression, only to feed this check.

`b2Fixed` already has ordered comparisons and a `constexpr` `fromInt`, so the limit can be written as `b2Fixed::fromInt(-4)` and compared with `>`. On integers, `raw >= -262143` and `raw > -262144` accept the same values, so this is an exact restatement. Writing `>= fromInt(-4)` would look closer to the old comment, but it would also accept a body at exactly -4, which the present check rejects. Converting the position to `float` would read well too, but it brings rounding into a decision that is now made on integers. The type needs no further include, because the present line already calls `raw()` on such a value.

I put the limit and the body lookup in the unnamed namespace beside `kWearRecord`, since both matter only to this component. The helper returns false when `physical` is null and again when `getBody()` returns null, which are the two cases that the present code folds into a null `body`. The lookup now runs only after the count has reached half the threshold. That is harmless, because it only reads pointers and a position. I keep the increment of 2 where it is, so the counting rule still reads in one place.

Take a threshold of 100 and a stored count of 49, with no contact pending. The count first becomes 50, which meets `threshold / 2`. With a raw height of -262143, the present comparison is true and the count ends at 52; the new comparison, -262143 > -262144, is also true and gives 52. With a raw height of -262144, exactly -4, both comparisons are false and the count stays at 50. An owner without a body also ends at 50 either way.

The drawing code uses `getEffectStrength()` as a scale and as a condition for queuing, and that strength is derived from the count, so a shift of one raw step at the limit could show up there. A test should pin the boundary with one body exactly at -4 and another one raw step above it, both starting from a count of 49 with a threshold of 100, and expect 50 and 52. A third case with `physical` left null should expect 50. The comment beside the condition can then say "above -4" without hedging, and its worked example still holds.

@@ -25,6 +25,19 @@
                                       {CompCriticalDamage::COUNTER, RecordField::BE32},
                                       {CompCriticalDamage::HIT, RecordField::BYTE},
                                       {CompCriticalDamage::LATCHED, RecordField::LE32}};
+
+// An owner strictly above this height counts faster from half the threshold on.
+constexpr b2Fixed kFastCountHeight = b2Fixed::fromInt(-4);
+
+// False for an owner that has no physical component, or one whose component has no body.
+bool isAboveFastCountHeight(const GameObject& owner)
+{
+    if (owner.physical == nullptr) {
+        return false;
+    }
+    const b2Body* body = static_cast<const CompPhysical*>(owner.physical)->getBody();
+    return body != nullptr && body->GetPosition().y > kFastCountHeight;
+}
 
 } // namespace
 
@@ -72,11 +85,9 @@
         m_live[HIT] = 0;
     }
     counter += 1;
-    const GameObject* owner = getOwner();
-    const b2Body* body = owner->physical != nullptr ? static_cast<CompPhysical*>(owner->physical)->getBody() : nullptr;
-    // From half the threshold on, an owner at a height of about -4 or more counts three per tick
-    // instead of one. With a threshold of 100, a count of 49 becomes 50 and then 52.
-    if (counter >= threshold / 2 && body != nullptr && body->GetPosition().y.raw() >= -262143) {
+    // From half the threshold on, an owner above -4 counts three per tick instead of one. With a
+    // threshold of 100, a count of 49 becomes 50 and then 52.
+    if (counter >= threshold / 2 && isAboveFastCountHeight(*getOwner())) {
         counter += 2;
     }
     m_live[COUNTER] = static_cast<uint32_t>(counter);
